The service operations that settle their arguments into local variables first declare a row of empty strings and then have each one filled through an output argument. The variables stay modifiable for the whole call, and mixing up two of them compiles without complaint and leaves one empty. Each of these variables should get its final value where it is declared and be constant afterwards. It should also be plain that `CreateProject` demands a user id without sending it. Requests, error texts, the use of test values and the order in which arguments are checked must stay as they are.

Seven operations share one pattern: `GetCustomer`, `GetProject`, `CreateProject`, `GetWorkingOrders`, `CreateWorkingOrder`, `FileUploadProject` and `FileUploadWorkingOrder`. Each declares one or more empty `std::string` locals and then calls `RequireParam` once per argument. That call takes the name for the message, the local to fill, the caller's argument and the matching member of `test_`. The local is an output argument, so its declaration says nothing about where its value comes from.

With a single argument this is only clumsy. In `CreateWorkingOrder`, however, seven strings are declared on one line as `text, detail, start, end, manager, number, state`, and seven calls fill them. The declaration has `start` before `end`, while the calls settle `EndDateTime` before `StartDateTime`. To check that every local is filled exactly once, I have to match two lists by eye.

The compiler gives no help with that check. If the `StartDateTime` call named `end` as its target by mistake, the code would still build. `end` would be overwritten with the start day and `start` would stay empty. The fault would only appear later, probably when the empty text is converted to a day. None of the locals can be `const` either, because each has to be written after its declaration, so nothing tells a reader that the values are final once the checks have passed.

What I want is the ordinary form, in which a constant is initialised by the expression that computes it. `RequireParam` is declared elsewhere, and filling an existing variable is a reasonable thing for it to offer, so I leave it alone. I add a small function beside the other file-local helpers, `ParamOrTestValue`, which owns the one remaining empty string, passes it to `RequireParam` and returns it. The rule about when a test value may stand in is still decided in one place and is not copied.

I considered writing the choice out in the helper, taking the argument when it is not empty and the test value otherwise, and throwing when both are empty. That would duplicate the check and its message, and the two copies could drift apart. I also considered one lambda per operation, but seven identical lambdas would be worse than the pattern they replace. A free function that receives the `test_` member as an argument needs no access to the class, so the class declaration stays untouched.

The parameter types of the helper follow what the calls pass today. The caller's argument is a `std::string_view` and the test value is a `const std::string&`, exactly as the operations hand them over. The name is a `const char*`, because every call passes a literal and a pointer converts to whichever string type `RequireParam` probably takes for it. The result is returned by value, so no local refers to an argument or to `test_` after the call.

The order of the checks needs care, since the first missing argument decides which error the caller sees. Initialised declarations run from top to bottom just as the separate calls do, so I keep them in the order of the calls and not in the order of the old declaration lines. In `CreateWorkingOrder` this means that `end` is still settled before `start`. If both dates are empty and there are no test values, the `EndDateTime` check comes first under the present lines, and it still comes first under the new ones.

`CreateProject` has an oddity that the present form hides. It settles `UserID` into `user`, but that variable is not needed for the request. Passing it as an output argument makes it look used. In the new form I call the helper without keeping its result and add a comment that the id has to be given although the request does not carry it. Dropping the check would be a change of behaviour, because a call without a user id would then go through, so the check stays. The job upload passes the fixed text "1" there, which is accepted as before.

Two inputs show that the values come out the same. `GetCustomer("4711")` today creates an empty `customer`, has it filled with "4711" and requests `/v1/addresses/4711`. With the new lines `customer` is initialised to "4711", and the path is built from the same text. `FileUploadWorkingOrder` with `ktr` "12" and `aanr` "34" today fills `project` and `order` one after the other and passes the key "12-34" with the type "ktr-aanr". Afterwards both are constants holding "12" and "34", and the key is again "12-34".

The later uses of these locals only read them. They are put into a path or a query, assigned into a JSON body, or passed to `Upload`, whose key parameter is a `const std::string&`. In `CreateWorkingOrder` the lambda that builds an order captures them by reference, which works equally well with constants. I keep the names of the locals that remain, so the code below the declarations does not have to change.

The cost at run time does not matter here. The helper returns a local string, which is moved or constructed in place, and every one of these operations goes on to make a network request. The gain is for the reader: each line now holds the name, the argument and the fallback of one value together. A local that is declared but never filled is no longer a mistake that this pattern allows, and settling the same one twice fails to compile.

Callers should notice nothing, so the existing tests must pass unchanged. If I were to pin something down, it would be the order and the names in the errors: with test mode off, `CreateWorkingOrder` with both dates empty should complain about `EndDateTime`, and `CreateProject` with an empty user id should complain about `UserID` even though the other arguments are present. A third useful case is test mode with an empty `ktr`, where `GetWorkingOrders` should query with the value of `test_.KTR`. These cases need a login first, so they probably belong with tests that run against a local service.

@@ -132,6 +132,16 @@
         out += '=';
     }
     return out;
+}
+
+// The settled value of an operation's argument: the argument itself or the test value that stands
+// in for it. RequireParam decides between them and throws when there is neither; it fills a
+// variable, whereas the result here can initialise a constant.
+std::string ParamOrTestValue(const char* name, std::string_view value,
+                             const std::string& testValue) {
+    std::string settled;
+    RequireParam(name, settled, value, testValue);
+    return settled;
 }
 
 std::string ErpJsonText(const Json& value) {
@@ -463,8 +473,7 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.GetCustomer");
     CheckConnection();
     CheckLogin();
-    std::string customer;
-    RequireParam("ID", customer, id, test_.UserID);
+    const std::string customer = ParamOrTestValue("ID", id, test_.UserID);
     // Encoding keeps the id a single path segment; a slash in it would otherwise address another
     // resource.
     const platform::HttpResponse answer =
@@ -494,8 +503,7 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.GetProject");
     CheckConnection();
     CheckLogin();
-    std::string ktr;
-    RequireParam("ProjectId", ktr, projectId, test_.ProjectID);
+    const std::string ktr = ParamOrTestValue("ProjectId", projectId, test_.ProjectID);
     const platform::HttpResponse answer =
         Send("GET", "/v1/projects?" + platform::BuildQuery({{"ktr", ktr}}));
     WriteLog("ProjectRespons.json", answer.body);
@@ -510,12 +518,14 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.CreateProject");
     CheckConnection();
     CheckLogin();
-    std::string user, name, start, customer, number;
-    RequireParam("UserID", user, userId, test_.UserID);
-    RequireParam("ProjectName", name, projectName, test_.ProjectName);
-    RequireParam("StartDate", start, startDate, test_.StartDate);
-    RequireParam("ExternalCustomerId", customer, externalCustomerId, test_.ExternalCustomerId);
-    RequireParam("ExternalProjectNo", number, externalProjectNo, test_.ExternalProjectNo);
+    // The user id has to be given, but the request does not carry it, so the value is not kept.
+    ParamOrTestValue("UserID", userId, test_.UserID);
+    const std::string name = ParamOrTestValue("ProjectName", projectName, test_.ProjectName);
+    const std::string start = ParamOrTestValue("StartDate", startDate, test_.StartDate);
+    const std::string customer =
+        ParamOrTestValue("ExternalCustomerId", externalCustomerId, test_.ExternalCustomerId);
+    const std::string number =
+        ParamOrTestValue("ExternalProjectNo", externalProjectNo, test_.ExternalProjectNo);
     Json body = Json::object();
     body["project_name"] = name;
     body["status"] = 2;
@@ -558,8 +568,7 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.GetWorkingOrders");
     CheckConnection();
     CheckLogin();
-    std::string project;
-    RequireParam("ktr", project, ktr, test_.KTR);
+    const std::string project = ParamOrTestValue("ktr", ktr, test_.KTR);
     const platform::HttpResponse answer =
         Send("GET", "/v1/workingorders/external?" +
                         platform::BuildQuery(
@@ -576,14 +585,15 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.CreateWorkingOrder");
     CheckConnection();
     CheckLogin();
-    std::string text, detail, start, end, manager, number, state;
-    RequireParam("Description", text, description, test_.description);
-    RequireParam("DetailDescription", detail, detailDescription, test_.detailDescription);
-    RequireParam("EndDateTime", end, endDateTime, test_.EndDateTime);
-    RequireParam("StartDateTime", start, startDateTime, test_.StartDateTime);
-    RequireParam("ProjectManager", manager, projectManager, test_.projectManager);
-    RequireParam("ProjectNo", number, projectNo, test_.projectNo);
-    RequireParam("Status", state, status, test_.status);
+    const std::string text = ParamOrTestValue("Description", description, test_.description);
+    const std::string detail =
+        ParamOrTestValue("DetailDescription", detailDescription, test_.detailDescription);
+    const std::string end = ParamOrTestValue("EndDateTime", endDateTime, test_.EndDateTime);
+    const std::string start = ParamOrTestValue("StartDateTime", startDateTime, test_.StartDateTime);
+    const std::string manager =
+        ParamOrTestValue("ProjectManager", projectManager, test_.projectManager);
+    const std::string number = ParamOrTestValue("ProjectNo", projectNo, test_.projectNo);
+    const std::string state = ParamOrTestValue("Status", status, test_.status);
 
     // Builds one order that begins and ends on the same day. With the default hours 8 and 17, day
     // "2451545" runs from 2000-01-01T08:00:00Z to 2000-01-01T17:00:00Z, and the plan data repeats
@@ -653,10 +663,9 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.FileUploadProject");
     CheckConnection();
     CheckLogin();
-    std::string who, project, file;
-    RequireParam("Uploader", who, uploader, test_.Uploader);
-    RequireParam("ktr", project, ktr, test_.KTR);
-    RequireParam("FileName", file, fileName, test_.ImageFileName);
+    const std::string who = ParamOrTestValue("Uploader", uploader, test_.Uploader);
+    const std::string project = ParamOrTestValue("ktr", ktr, test_.KTR);
+    const std::string file = ParamOrTestValue("FileName", fileName, test_.ImageFileName);
     // The relation type tells the service how to read the key, here a project number alone.
     return Upload(who, project, "ktr", file);
 }
@@ -667,11 +676,10 @@
     COMMON_TRACE_METHOD("TNeloRestConnect.FileUploadWorkingOrder");
     CheckConnection();
     CheckLogin();
-    std::string who, project, order, file;
-    RequireParam("Uploader", who, uploader, test_.Uploader);
-    RequireParam("ktr", project, ktr, test_.KTR);
-    RequireParam("aanr", order, aanr, test_.AANR);
-    RequireParam("FileName", file, fileName, test_.ImageFileName);
+    const std::string who = ParamOrTestValue("Uploader", uploader, test_.Uploader);
+    const std::string project = ParamOrTestValue("ktr", ktr, test_.KTR);
+    const std::string order = ParamOrTestValue("aanr", aanr, test_.AANR);
+    const std::string file = ParamOrTestValue("FileName", fileName, test_.ImageFileName);
     // The key joins project and order with a hyphen, so project 12 and order 34 give "12-34"; the
     // type "ktr-aanr" names the same two parts in that order.
     return Upload(who, project + "-" + order, "ktr-aanr", file);
